A PSF font with a Unicode table only supplies a glyph for a CP437 code if the table names exactly the code point we expect. Many symbols have a twin in Unicode: Greek mu for the micro sign, the ohm sign for omega, the summation sign for sigma. A font that names only the twin leaves that character blank on screen and counted as missing, though it holds a suitable glyph. Please accept such common look-alikes for the CP437 symbols. A glyph under the expected code point must always win, wherever it stands in the table. Fonts without a table must load as before.

A CP437 code gets its glyph from a font's Unicode table through `unicode_index::note`. That function runs a binary search over 256 pairs of code point and code, and it records the glyph only if the point it is given equals one of those pairs exactly. Any other point is dropped silently. The code it might have served keeps -1 in `code_map::glyph`, so `place_glyphs` leaves its rows blank and increments `missing`.

That is too strict for a character set whose symbols have several plausible Unicode names. Code E6h is the clearest case. `cp437` gives it 00B5h, the micro sign, but a font may name its glyph 03BCh, the Greek letter mu. The two look the same in an 8x16 cell. Code EAh has the same relation to the ohm sign 2126h, E4h to the summation sign 2211h, and E1h to Greek beta 03B2h. In each case the bitmap is in the file and the user still sees a hole.

Here is the mu case with values. Suppose glyph 7 is listed with 03BCh and no glyph is listed with 00B5h. Today `std::lower_bound` stops at a pair whose point is not 03BCh, the comparison `it->first == point` fails, and `map.glyph[0xE6]` stays at -1. The character is drawn blank and adds one to `missing_glyphs`. With look-alikes in the index, the search finds an entry with point 03BCh, code E6h and rank 1. The map then holds 7 for E6h, the character is drawn, and it is not counted.

The first design question is precedence. At present the first glyph that names a point keeps it, because `note` only writes where the slot is negative. If look-alikes went into the same index with nothing else changed, a mu at glyph 7 would block the real micro sign at glyph 20. A font that loads correctly today would then change its appearance, which is not acceptable.

So each index entry carries a rank: 0 for the code's own point, then 1 upwards for its look-alikes in order of preference. `code_map` remembers the rank behind each glyph it holds, and `offer` replaces a glyph only if the new rank is strictly lower. In the example above, glyph 7 arrives with rank 1 and is taken. Glyph 20 arrives with 00B5h and rank 0 and replaces it. A later glyph naming 03BCh again has rank 1, which is not below 0, so it is refused. Because the comparison is strict, the first of two glyphs with equal rank still wins, which is the present rule for exact points.

An alternative is to read the table twice, once for exact points and once for look-alikes in the codes still empty. That would give the same precedence between exact points and substitutes, but it would need a mode in both table readers and would still need some order among the look-alikes. One byte per code settles both questions in a single pass. The calls to `note` in the readers keep their present form.

The second question is which code points to accept. I limit the list to points that are not themselves in `cp437`. Falling back from one CP437 character to another, such as from a mixed single and double box corner to a plain one, would hide the fact that the font lacks a character, and two different codes would look identical. It would also change the missing count for a font that names nothing but CP437 points. With the restriction, such a font keeps exactly the glyphs and the count it has now.

That restriction is easy to break by accident when somebody extends the list, so I want the compiler to enforce it. Both tables are constant, so a small `constexpr` function can compare every listed point with all 256 entries, and a `static_assert` can reject an overlap. The work is a few dozen points times 256 comparisons, which is small for constant evaluation. Zero fills the unused places in each set and is skipped, since the NUL code already owns that point.

One code point can serve two codes. The dot operator 22C5h is a fair substitute both for F9h, the bullet operator, and for FAh, the middle dot. The present `note` handles at most one match for each point, so it has to walk over all neighbouring entries with the same point. Their order among themselves does not matter, because each one concerns a different code. Sorting by `point` alone is therefore enough.

For storage I prefer a `std::array` whose size is computed from the list over a `std::vector`. The index is built anew for each table that is read, and today it needs no allocation. The header also promises that nothing in this module throws, so a heap allocation would be a small step in the wrong direction. The count function serves only to size the array exactly, and the sort then covers no unused slots. `<array>` becomes a direct include, since this file now names the type itself.

Most look-alikes in the list are visual twins or near twins: small triangles for the pointer triangles, the ring above for the degree sign, Cyrillic letters for gamma and phi. A few are looser, such as the slashed o as the third choice for phi and the check mark for the square root. Those codes have long been used for such shapes, and a recognisable symbol serves a text screen better than a gap. They apply only when the font names nothing better for the code.

What callers see changes in one respect. For a font that names look-alikes, `missing_glyphs` can be smaller and the matching `rows` and `cells` are filled in. A counted code is still a blank one, as the header says. The header also says that glyphs are found by the code point of each CP437 code, which becomes slightly incomplete and probably deserves a word later. `cp437_to_unicode` reads `cp437` directly, so screen text converted with it keeps the same characters. `parse_font` keeps its signature, and a font without a table passes no map to `place_glyphs`, so it takes the same path as before.

Malformed input needs no new handling. The look-alikes come in through the same `note` call, after the readers have decoded a code point, so no further bytes are read. The comment on the PSF2 reader justifies stepping over invalid UTF-8 by saying that such bytes cannot name a CP437 character. That reason has to cover look-alikes as well, and it does, because a look-alike too must be decoded before it can match. Code points inside combining sequences still never reach the index.

A test should pin down four things. A table that names 03BCh instead of 00B5h must give code E6h that glyph and a missing count of zero if everything else is present. A table with both points must choose the 00B5h glyph in either order. A table with only 22C5h for the two dots must fill both F9h and FAh. Finally, a table that names neither the expected point nor a look-alike for some code must still leave it blank and count it. The first two matter most, since they cover the gap itself and the promise that fonts which are already complete do not change.

@@ -5,10 +5,15 @@
 // sequence after the separator (FFFEh / FEh) names a composed character, which code page
 // 437 never needs, so sequences are skipped.
 //
+// Fonts do not agree on the code points of some CP437 symbols (micro sign or Greek mu, ohm
+// sign or omega), so a code whose own point the table does not name takes the glyph of a
+// look-alike when there is one. The code's own point always wins, wherever it stands.
+//
 // Every field is checked against the bytes actually given before it is used.
 #include "monitor/font.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -53,6 +58,62 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Code points that may stand in for a CP437 code's own, the best first; 0 fills the rest.
+struct look_alike_set {
+    std::uint8_t code;
+    char32_t points[3];
+};
+
+constexpr look_alike_set look_alikes[] = {
+    {0x07, {0x25CF}},                  // bullet: black circle
+    {0x09, {0x25E6}},                  // white circle: white bullet
+    {0x0E, {0x266C}},                  // beamed eighth notes: beamed sixteenths
+    {0x0F, {0x2600, 0x00A4}},          // white sun: black sun, currency sign
+    {0x10, {0x25B6, 0x25B8}},          // right pointer: right triangles
+    {0x11, {0x25C0, 0x25C2}},          // left pointer: left triangles
+    {0x1C, {0x2319}},                  // right angle: turned not sign
+    {0x1E, {0x25B4}},                  // up triangle: the small one
+    {0x1F, {0x25BE}},                  // down triangle: the small one
+    {0x8F, {0x212B}},                  // A with ring: angstrom sign
+    {0xAE, {0x226A}},                  // left guillemet: much less-than
+    {0xAF, {0x226B}},                  // right guillemet: much greater-than
+    {0xE1, {0x03B2}},                  // sharp s: Greek beta
+    {0xE2, {0x0413}},                  // Gamma: Cyrillic Ghe
+    {0xE4, {0x2211}},                  // Sigma: summation sign
+    {0xE6, {0x03BC}},                  // micro sign: Greek mu
+    {0xE8, {0x0424}},                  // Phi: Cyrillic Ef
+    {0xE9, {0x03F4, 0x0472}},          // Theta: theta symbol, Cyrillic Fita
+    {0xEA, {0x2126}},                  // Omega: ohm sign
+    {0xEB, {0x2202, 0x00F0}},          // delta: partial differential, eth
+    {0xED, {0x03D5, 0x2205, 0x00F8}},  // phi: phi symbol, empty set, o with stroke
+    {0xEE, {0x2208, 0x03F5, 0x220A}},  // epsilon: element of, lunate epsilon
+    {0xEF, {0x22C2}},                  // intersection: the n-ary one
+    {0xF8, {0x02DA, 0x2218}},          // degree sign: ring above, ring operator
+    {0xF9, {0x22C5}},                  // bullet operator: dot operator
+    {0xFA, {0x0387, 0x22C5}},          // middle dot: Greek ano teleia, dot operator
+    {0xFB, {0x2713}},                  // square root: check mark
+    {0xFE, {0x25AA, 0x220E}},          // black square: the small one, end of proof
+};
+
+constexpr std::size_t look_alike_count() {
+    std::size_t n = 0;
+    for (const look_alike_set& set : look_alikes)
+        for (char32_t point : set.points)
+            if (point != 0) ++n;
+    return n;
+}
+
+// A look-alike that is itself a CP437 character would make two codes show one glyph and
+// hide that the font lacks the other.
+constexpr bool look_alikes_outside_cp437() {
+    for (const look_alike_set& set : look_alikes)
+        for (char32_t point : set.points)
+            for (char32_t own : cp437)
+                if (point != 0 && point == own) return false;
+    return true;
+}
+static_assert(look_alikes_outside_cp437(), "a look-alike is a CP437 character itself");
+
 font_load failure(std::string_view name, const std::string& why) {
     font_load r;
     r.error = "font " + std::string(name) + ": " + why;
@@ -64,24 +125,51 @@
            std::uint32_t(p[3]) << 24;
 }
 
-// Which glyph each CP437 code shows; -1 where the table names none.
+// Which glyph each CP437 code shows; -1 where the table names neither the code's own
+// point nor a look-alike.
 struct code_map {
     int glyph[256];
-    code_map() { std::fill(std::begin(glyph), std::end(glyph), -1); }
-};
-
-// Sorted (code point, code) pairs, so that each table entry costs one binary search.
+    // How good the point behind the glyph is: 0 the code's own, 1 and up its look-alikes
+    // in order of preference, FFh no glyph yet.
+    std::uint8_t rank[256];
+    code_map() {
+        std::fill(std::begin(glyph), std::end(glyph), -1);
+        std::fill(std::begin(rank), std::end(rank), std::uint8_t(0xFF));
+    }
+    // The lower rank wins wherever it stands in the table; among equals, the first glyph.
+    void offer(std::uint8_t code, int new_glyph, std::uint8_t new_rank) {
+        if (new_rank >= rank[code]) return;
+        glyph[code] = new_glyph;
+        rank[code] = new_rank;
+    }
+};
+
+// The codes' own points and their look-alikes sorted by code point, so that each table
+// entry costs one binary search. A look-alike may serve two codes: its entries are
+// neighbours then.
 struct unicode_index {
-    std::pair<char32_t, std::uint8_t> by_point[256];
+    struct entry {
+        char32_t point;
+        std::uint8_t code;
+        std::uint8_t rank;
+    };
+    std::array<entry, 256 + look_alike_count()> by_point;
     unicode_index() {
-        for (int c = 0; c < 256; ++c) by_point[c] = {cp437[c], std::uint8_t(c)};
-        std::sort(std::begin(by_point), std::end(by_point));
+        std::size_t at = 0;
+        for (int c = 0; c < 256; ++c) by_point[at++] = {cp437[c], std::uint8_t(c), 0};
+        for (const look_alike_set& set : look_alikes) {
+            std::uint8_t rank = 0;
+            for (char32_t point : set.points)
+                if (point != 0) by_point[at++] = {point, set.code, ++rank};
+        }
+        std::sort(by_point.begin(), by_point.end(),
+                  [](const entry& a, const entry& b) { return a.point < b.point; });
     }
     void note(char32_t point, int glyph, code_map& map) const {
-        auto it = std::lower_bound(std::begin(by_point), std::end(by_point),
-                                   std::pair<char32_t, std::uint8_t>{point, 0});
-        if (it != std::end(by_point) && it->first == point && map.glyph[it->second] < 0)
-            map.glyph[it->second] = glyph;
+        auto it = std::lower_bound(by_point.begin(), by_point.end(), point,
+                                   [](const entry& e, char32_t p) { return e.point < p; });
+        for (; it != by_point.end() && it->point == point; ++it)
+            map.offer(it->code, glyph, it->rank);
     }
 };
 
@@ -106,7 +194,8 @@
 }
 
 // PSF2 table: per glyph, UTF-8 code points up to FFh; FEh starts sequences. Bytes that
-// are not valid UTF-8 are stepped over: they cannot name a CP437 character anyway.
+// are not valid UTF-8 are stepped over: they can name neither a CP437 character nor a
+// look-alike of one.
 bool read_psf2_table(const std::uint8_t* p, std::size_t size, std::uint32_t glyphs, code_map& map) {
     const unicode_index index;
     std::size_t at = 0;
@@ -162,6 +251,7 @@
     for (int c = 0; c < 256; ++c) {
         const long g = map ? map->glyph[c] : (std::uint32_t(c) < glyphs ? c : -1);
         if (g < 0) {
+            // No glyph, not even a look-alike's: the code is drawn blank and counted.
             // NUL shows nothing on a PC, so a font has no reason to map it.
             if (c != 0) ++missing;
             continue;
